A download starts fetching even when the disk clearly has too little free space for it. The models are gigabytes in size, so the user waits a long time for a failure that could be known beforehand, and the disk is filled on the way there.

Before a model or a single hub file is fetched, compare its size with the free space where it will be stored. If it cannot fit, report a "no space" error that says how much is needed and where. If the file system gives no usable figure, the download should go ahead as it does today.

The worker's `run` refuses early when something already stands at the target path, and then goes straight into the loop that calls `fetchFile` for each entry in `files`. It never asks whether those files fit on the disk. `fetchHubFile` has the same gap: once its folder exists, it sets up the shared counters and fetches. In both cases a disk that is too small probably shows up only when a write fails with `ENOSPC`, which for a model can be after gigabytes.

All the information needed is available before the first request. The constructor already sums the file sizes into `total_`, and `fetchHubFile` has `file.size`. The missing part is a comparison with the free space of the file system that receives the data. I put it in one helper, `checkRoom`, which returns an optional `EngineError`, so both entry points can use it in the same way.

I considered checking inside the per-file transfer, but that would compare one file at a time. A model whose small files fit and whose weights do not would still begin downloading. The check therefore belongs ahead of the loop and uses the total. The job runs apart from the `ModelDownload` object, so it gets its own `total`, copied in the constructor right after the sum is made. For a single hub file the check goes after the folder is created, because the folder has to exist before its file system can be queried.

The comparison must not refuse a download that would have succeeded. I count in blocks and round the whole sum up once, instead of rounding each file. Some network file systems report very large blocks, and rounding many small files separately would overstate the need. The result is a lower bound: file system overhead can still make a very tight download fail later, and that failure has to come from the write, as it does now. Comparing block counts also avoids multiplying the free blocks by the block size, which could overflow on a volume that reports an enormous capacity.

Take a model of 2,500,000,000 bytes and a file system with 4096-byte blocks, of which 200,000 are available to the user. That is 819,200,000 bytes of free space. The present `run` passes the target check and requests the first file regardless. With the check, the model needs 610,352 blocks, which is more than 200,000, so `run` finishes with a `file` error whose code is `ENOSPC` and whose text says that 2500 MB are needed in the models folder. With 610,352 blocks available it proceeds, because equality counts as fitting.

For a single hub file of 2,710,337 bytes on the same kind of file system, the need is 662 blocks. With 600 available, `fetchHubFile` returns the error before it makes any request, and the text says 3 MB because the figure is rounded up to whole megabytes. With 700 available it goes on to `fetchFile` as before. The Whisper vocabulary code already tests the returned optional for an error, so it needs no change.

Free space is sometimes unknown. A file system without a size limit can report zero blocks in total, and `fstatvfs` or opening the folder can fail. None of these proves that the disk is full, so the helper returns no error and lets the download find out for itself. A size of zero or less also passes, since there is nothing to make room for.

The free count can also lag behind deletions, because some file systems return the space of deleted files only when they commit. That matters here, since a new download may follow directly on the removal of a large leftover staging folder. When the first look says no, I call `syncfs` on the folder's descriptor and look once more. That can be slow on a busy disk, but it happens only when the first look says no, so a download with enough space at the first look never pays for it.

That possible wait raises a cancellation question. `Engine.h` promises that destroying a `ModelDownload` early does not call `finished`, and the owner could do that while the worker sits in `syncfs`. So when the check fails, `run` looks at `shared->cancel` first. If it is set, the staging folder is removed and the lock released without a callback; otherwise `finish` reports the error. When the check passes, the loop handles cancellation as it already does.

A test can give a file entry a size far beyond any real disk, such as 2^60 bytes, provided the test's file system reports a limit. It should expect domain `file`, code `ENOSPC`, no request at the test hub and no staging folder left. The same entry passed to `fetchHubFile` should return the same domain and code and leave no file at the destination. The zero-block case is harder to arrange in an ordinary test, so it probably has to be confirmed by hand on an unlimited tmpfs.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +47,37 @@
 
 EngineError fileError(const std::string& what, int error) {
   return {"file", error, what + ": " + platform::errnoText(error)};
+}
+
+// The error when `bytes` can't fit into the free space of the folder's file system; nothing when
+// they fit or when the free space isn't known. A lower bound only: the file system's own overhead
+// isn't counted, so a very tight download may still fail while it is written.
+std::optional<EngineError> checkRoom(const std::string& what, int64_t bytes, const fs::path& folder) {
+  if (bytes <= 0) return std::nullopt;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const auto fits = [&] {
+    struct statvfs space;
+    // A file system without a size limit reports no blocks at all, which doesn't mean it is full.
+    if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) return true;
+    // Compared in blocks, because the free bytes of a huge volume could overflow.
+    const uint64_t block = space.f_frsize;
+    return (static_cast<uint64_t>(bytes) + block - 1) / block <= space.f_bavail;
+  };
+  bool room = fits();
+  if (!room) {
+    // Some file systems give back the space of deleted files only when they commit, and a leftover
+    // staging folder may have been removed a moment ago. So commit and look once more.
+    ::syncfs(fd);
+    room = fits();
+  }
+  ::close(fd);
+  if (room) return std::nullopt;
+  // Rounded up to whole megabytes, so that a small file doesn't need "0 MB".
+  const int64_t megabytes = (bytes - 1) / 1000000 + 1;
+  return fileError("Couldn't download " + what + ": it needs " + std::to_string(megabytes) + " MB free in " +
+                       folder.string(),
+                   ENOSPC);
 }
 
 // High half of the byte first, in lowercase, so that the result compares directly with the
@@ -339,6 +371,7 @@
 struct Job {
   VoiceModel model;
   std::vector<ModelFile> files;
+  int64_t total = 0;  // bytes of all the files together
   DownloadOptions options;
   fs::path part;
   fs::path target;
@@ -375,6 +408,18 @@
     struct stat st;
     if (::lstat(target.c_str(), &st) == 0) {
       finish(fileError("Couldn't put " + std::string(rawValue(model)) + " in place at " + target.string(), EEXIST));
+      return;
+    }
+    // Nor is anything fetched when the whole model can't fit on the disk.
+    if (const auto error = checkRoom(rawValue(model), total, part.parent_path())) {
+      // The check may have waited for the disk, and an owner that cancelled meanwhile must not
+      // hear of the error.
+      if (shared->cancel) {
+        removePart();
+        release();
+        return;
+      }
+      finish(error);
       return;
     }
     for (const auto& file : files) {
@@ -416,6 +461,7 @@
   job->model = model;
   job->files = options.files ? *options.files : files(model);
   for (const auto& f : job->files) total_ += f.size;
+  job->total = total_;
   job->part = part_;
   job->target = directory(model, options.models);
   job->finished = std::move(finished);
@@ -553,6 +599,7 @@
   globalInit();
   const fs::path folder = destination.parent_path();
   if (!platform::makeDirectories(folder)) return fileError("Couldn't create the folder " + folder.string(), errno ? errno : EIO);
+  if (auto error = checkRoom(file.path, file.size, folder)) return error;
   // Local to this call: nobody else sees the counters or can set cancel.
   ModelDownload::Shared shared;
   // The address uses the file's path in the repository, while the copy on disk takes its name from
